When a check fails on one of the memo's drawings, or on a scroll bar compared between the two progress windows, the report does not say which drawing or bar was wrong. Make those failures identify it and give the values involved, so they can be diagnosed from the log.

Both places run the same checks on several subjects in a loop. The first goes through the recorded drawings, the second through the vertical and then the horizontal pair of scroll bars. A failing QVERIFY or QCOMPARE reports its expression and line, and these are the same on every pass, so the log cannot tell which pass failed. QVERIFY(d.atBottom) and QVERIFY(d.rows >= last) are the weakest, because they do not print any value either.

Take a drawing with 5 rows and the bar at 13. The expected position is 12, and QCOMPARE prints 13 and 12 without saying which drawing it was. If it is the fourth drawing and the previous one had 3 rows, the new message is "drawing 4: 5 rows after 3, bar 13". Similarly, vertical maximums of 30 and 31 give just those two numbers today. The new text starts with "vertical bar: maximum 30 and 31" and continues with the values and page steps of both bars. That helps because the first failed check ends the test function, so the later comparisons never get to report.

I build one description per pass and hand it to QVERIFY2, which the drawing test already uses for its count of drawings. QCOMPARE takes no extra text, so the equality checks become == inside QVERIFY2. This loses its separate actual and expected lines, so the description has to carry the compared numbers itself. For the bar position, the expected value still follows from the reported rows and the printed expression. Unrolling the scroll bar loop would distinguish the bars by line number, but it would duplicate three checks and could not help with the drawings, whose number varies.

The conditions and their order stay as they are, so the tests accept and reject exactly the same results. The description must be built before last is updated, otherwise it would show the current row count twice. For the first drawing, last is 0, and the message says so. The scroll bar's own orientation() supplies its name, so the list of pairs does not need a label.

@@ -460,13 +460,17 @@
         watch.stop();
         QVERIFY2(drawings.size() >= 3, qPrintable(QString::number(drawings.size())));
         int last = 0;
+        int n = 0;
         for (const Drawing &d : std::as_const(drawings)) {
+            // What a failed check reports: the drawing, its rows after those of the one before, the bar.
+            const QString state =
+                QStringLiteral("drawing %1: %2 rows after %3, bar %4").arg(++n).arg(d.rows).arg(last).arg(d.position);
             // The page's first line after its header is line 8; the bar
             // stops at the board's line count.
-            QCOMPARE(d.position, qMin(d.rows + 7, 40));
-            QVERIFY(d.atBottom);
+            QVERIFY2(d.position == qMin(d.rows + 7, 40), qPrintable(state));
+            QVERIFY2(d.atBottom, qPrintable(state));
             // The block count never falls from one drawing to the next.
-            QVERIFY(d.rows >= last);
+            QVERIFY2(d.rows >= last, qPrintable(state));
             last = d.rows;
         }
     }
@@ -568,9 +572,19 @@
         QCOMPARE(memo->blockCount(), memoAlone->blockCount());
         for (auto bars : {std::pair{memo->verticalScrollBar(), memoAlone->verticalScrollBar()},
                           std::pair{memo->horizontalScrollBar(), memoAlone->horizontalScrollBar()}}) {
-            QCOMPARE(bars.first->maximum(), bars.second->maximum());
-            QCOMPARE(bars.first->value(), bars.second->value());
-            QCOMPARE(bars.first->pageStep(), bars.second->pageStep());
+            // What a failed check reports: which bar, and each number for together, then for alone.
+            const QString state = QStringLiteral("%1 bar: maximum %2 and %3, value %4 and %5, page step %6 and %7")
+                                      .arg(bars.first->orientation() == Qt::Vertical ? QStringLiteral("vertical")
+                                                                                     : QStringLiteral("horizontal"))
+                                      .arg(bars.first->maximum())
+                                      .arg(bars.second->maximum())
+                                      .arg(bars.first->value())
+                                      .arg(bars.second->value())
+                                      .arg(bars.first->pageStep())
+                                      .arg(bars.second->pageStep());
+            QVERIFY2(bars.first->maximum() == bars.second->maximum(), qPrintable(state));
+            QVERIFY2(bars.first->value() == bars.second->value(), qPrintable(state));
+            QVERIFY2(bars.first->pageStep() == bars.second->pageStep(), qPrintable(state));
         }
         // Last, the two windows must grab to identical pixels.
         QCOMPARE(together.grab().toImage(), alone.grab().toImage());
